Answers built with status 204 go out with `Content-Length: 0`. HTTP forbids that header on 204 and on every 1xx answer, and on a 304 a zero wrongly claims that the full resource is empty. Strict clients and proxies may reject or misread such an answer. The plain, text and JSON answers should carry no `Content-Length` when the status is 1xx, 204 or 304. For any other status the length must stay as it is today, including `Content-Length: 0` on an empty 200 or 404. A non-empty body with one of those bodiless statuses must still be refused.

`empty_response` constructs an HTTP/1.1 response with the given status and calls `prepare_payload()` on it. `text_response` and `json_response` do the same after setting a content type and a body. None of the three looks at the status, so the `Content-Length` header depends entirely on what Beast does in that one call.

For a `string_body` the size is always known, so `prepare_payload()` writes it as `Content-Length`. Beast does check the status there, but only to throw `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. An empty body passes that check and its size of zero is written like any other. This affects real traffic, because the command handler returns `empty_response(http::status::no_content)`.

HTTP says that a server must not send `Content-Length` with a 1xx or 204 status. The 304 case has a different reason: there the field may appear only if it states the length that the matching 200 answer would have. These functions do not know that length, and a zero would tell a cache that the stored resource is empty. Leaving the field out is correct for all three groups, since each of these answers ends at its blank line by definition.

I considered skipping `prepare_payload()` for these statuses. That would also skip Beast's check, so a text answer with status 204 and a non-empty body would be built without complaint and its bytes might then be sent after a header block that promises none. I prefer to call `prepare_payload()` first and erase `Content-Length` afterwards if the status calls for it. The exception for a misplaced body then stays exactly as it is, and no other status takes a different path.

The rule could sit in `empty_response` alone, because the 204 answer comes from there. However, `text_response` and `json_response` accept any status and an empty string too, and would produce the same wrong header. A small file-local helper, `set_length`, used by all three keeps the rule in one place. It has to run after the body is assigned, just like `prepare_payload()`, so the comment in `text_response` that explains this order stays true once it refers to the helper. The status test goes into its own function, `omits_length`, which uses Beast's `to_status_class` for the 1xx range. I include the Beast headers for the field names and the statuses directly, since the helpers rely on both.

For `empty_response(http::status::no_content)`, the present code gives a response with `Content-Length: 0`, and the new code gives one without that field. For `text_response(http::status::bad_request, "Bad Request")`, the body has 11 bytes and both versions give `Content-Length: 11`. `empty_response(http::status::ok)` keeps its `Content-Length: 0`, which matters: without it, a client on a persistent connection could not tell that the body is empty and would wait for more data or for the connection to close.

Removing the field from a 204 should not cost the connection its reuse. Beast decides whether a response needs the connection to close by looking at the status as well as the length, and it treats 1xx, 204 and 304 as complete without a length. The content type of a text or JSON answer is not touched, even when its status allows no body, because the problem concerns the length only. The signatures remain the same, so callers need no adjustment, though any test that compares the full bytes of a 204 answer still has to be checked for the old header.

A test should pin down that `empty_response` with 204, 304 and one 1xx status such as 101 has no `Content-Length`, and that 200 and 404 still have it with the value `0`. It should also build a text and a JSON answer with 204 and an empty body and find no length there, then check that an ordinary text answer states its body size. Finally, `text_response` with 204 and a non-empty body should still throw `std::invalid_argument`, which guards the call to `prepare_payload()` for these statuses inside the helper.

@@ -7,6 +7,8 @@
 #include "server/http.hpp"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 
 namespace trovik::server {
 
@@ -78,9 +80,35 @@
   return std::string(*value);
 }
 
+namespace {
+
+// Whether an answer with this status must go out without Content-Length. HTTP forbids the field on
+// 1xx and 204. On 304 it would have to state the length of the matching 200 answer, which is not
+// known here, and a zero would call the resource empty.
+bool omits_length(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified ||
+         http::to_status_class(status) == http::status_class::informational;
+}
+
+// Sets Content-Length from the body, or leaves it out where the status does not allow it. Status
+// and body must both be final by then.
+void set_length(Response& response) {
+  // Called for every status, since it also throws std::invalid_argument when a status that allows
+  // no body comes with one.
+  response.prepare_payload();
+  if (omits_length(response.result())) {
+    // An empty body has been given "Content-Length: 0", whatever the status.
+    response.erase(http::field::content_length);
+  }
+}
+
+}  // namespace
+
+// Most statuses still state a length of zero: without it the client could not tell that the body
+// is empty and would wait for more.
 Response empty_response(http::status status) {
   Response response{status, 11};
-  response.prepare_payload();
+  set_length(response);
   return response;
 }
 
@@ -88,8 +116,8 @@
   Response response{status, 11};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::move(body);
-  // Sets Content-Length from the body, so it must come after the body is assigned.
-  response.prepare_payload();
+  // Reads the size of the body, so it must come after the body is assigned.
+  set_length(response);
   return response;
 }
 
@@ -97,7 +125,7 @@
   Response response{status, 11};
   response.set(http::field::content_type, "application/json");
   response.body() = std::move(body);
-  response.prepare_payload();
+  set_length(response);
   return response;
 }
 
